Every call to `symmetric_eigen` starts a thread of its own, even for a matrix of a few rows whose decomposition ends long before the first poll is due. Code that decomposes many small matrices pays for a thread start and a hand-over each time and gains nothing from it. Decompose finite matrices of order up to 64 on the calling thread, without calling `poll` for them. Larger matrices, and small ones with a NaN or infinite entry, must stay interruptible as they are now. Results and the failure message must not change.

At present `symmetric_eigen` has a single way of working. Once the workspaces are sized, it starts a detached `std::thread` that calls `run(*d)`, and then it waits on `d->ended` in intervals of 20 ms. Whenever an interval passes without the worker being done, it calls `poll`. This makes a long decomposition interruptible, because the calling thread stays free while LAPACK works.

For a small matrix this arrangement has a cost and no benefit. The predicate of `wait_for` is normally true well before the first 20 ms have passed, so `poll` is never reached. What remains is the price of creating a thread, waking the caller through the condition variable and taking the mutex on both sides. For a matrix of a few rows I expect that to outweigh the arithmetic. A caller that loops over many small matrices pays it on every pass.

The remedy is to let `symmetric_eigen` choose between two paths. When the decomposition is certain to be short, it calls `run(*d)` directly on the calling thread. Otherwise it does what it does today. Both paths use the same `decomposition` object, the same workspaces and the same `dsyevr` call inside `run`, so there is no second set of LAPACK settings that could drift away from the first.

I considered keeping a worker alive between calls, which would also save the thread start. That needs a queue and an owner for the thread. It also needs a rule for a worker that is still busy with a decomposition its caller has left. The library already waits for `abandoned_decompositions()` to reach zero in its registration code, and an idle thread would need a similar shutdown of its own. A direct call has none of these problems.

The choice needs a bound on the order, and I set `largest_inline_order` to 64. The work of a full symmetric decomposition grows with the cube of the order, and at 64 it should be far below the 20 ms polling interval on any ordinary machine. A much larger bound could make an interrupt wait noticeably. I keep the bound as a named constant with its reason beside it, since it is a judgement about cost and someone may want to measure it and move it.

The order alone is not quite enough. With a NaN or an infinite entry I would rather not rely on LAPACK's iterations ending promptly, or at all. Today the caller can at least leave such a decomposition through `poll`, and a direct call would take that way out. The short path therefore also requires every entry of `d.a` to satisfy `std::isfinite`. The interface code probably rejects such input earlier, but this function should not depend on that.

The check is cheap. `is_brief` compares the order first, so a large matrix is never scanned, and at order 64 the scan covers 4096 entries. It looks at the whole array, while `run` passes `'L'` for `uplo` and so has only the lower triangle read. A non-finite value in the upper triangle therefore sends a small matrix to a worker without need. The result is still the same, so I accept that in exchange for a simpler condition.

Take the 2 by 2 matrix with columns (2, 1) and (1, 2), whose eigenvalues are 3 and 1. Under the present lines a thread is created, it runs `dsyevr`, sets `done`, and the caller wakes up. Under the new lines `is_brief` sees order 2 and four finite entries, so `run` is called directly and no thread exists at any time. In both cases `d->values` and `d->info` are filled by the same call before the check of `d->info`.

If one of those four entries is NaN, `is_brief` returns false and the matrix goes to a worker, just as it does now. At the bound itself, a finite matrix of order 64 is decomposed directly and one of order 65 goes to a worker. That worker still lets `poll` throw after an interval, and `abandoned` is still raised only if `done` is not yet set.

To keep `symmetric_eigen` readable I move the thread and the waiting loop into `run_on_worker`. It takes the shared pointer by const reference, and the lambda still captures `d` by value, so the worker holds its own share of the storage after the caller has left. The order of the locking does not change: `poll` runs without the lock, and the lock is taken again before `done`, `left` and `abandoned` are looked at. The lock now ends with the function instead of with an inner block.

Failures behave the same on both paths. `run` leaves LAPACK's code in `d.info`, and the check that follows throws the same `std::runtime_error` text whichever thread did the work. The short path never sets `left` and never touches `abandoned`, because its caller cannot leave while `run` is going on. It also cannot fail because the system refuses a new thread, which is a small gain when threads are scarce.

A caller can notice one thing: `poll` is no longer called for a small finite matrix, even on a machine so loaded that its decomposition takes longer than 20 ms. That could happen today, but only by chance, so nothing can sensibly depend on it. Several comments need care, since a worker is no longer always present. The opening comment, the one on the `decomposition` struct and the one on `run` all have to say so. The description at the declaration probably deserves a word about it later as well.

A test should compare orders 64 and 65 against a reference, so that both paths are covered next to the bound. It should also pass a `poll` that throws together with a small finite matrix, and expect a normal return with `abandoned_decompositions()` unaffected. A large matrix with the same `poll` should still end by that exception, with the count falling back to zero afterwards. The path of a small non-finite matrix is harder to pin down, because a quick worker may finish before the first poll, so a test should not demand an interrupt there.

@@ -1,8 +1,9 @@
 /*
- * Runs LAPACK's dsyevr on a detached thread while the caller waits in short intervals and polls.
- * Both threads hold the decomposition through a shared pointer, and its mutex guards the flags
- * that say whether the worker has finished or the caller has left. On success the caller copies
- * the results out in reverse order.
+ * Runs LAPACK's dsyevr. A small finite matrix is decomposed on the calling thread. Any other goes
+ * to a detached thread while the caller waits in short intervals and polls. Both threads then hold
+ * the decomposition through a shared pointer, and its mutex guards the flags that say whether the
+ * worker has finished or the caller has left. On success the caller copies the results out in
+ * reverse order.
  */
 #define USE_FC_LEN_T
 #include "linalg/symmetric_eigen.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -32,8 +34,13 @@
 // has its own mutex and the reader takes none.
 std::atomic<int> abandoned{0};
 
-// Everything the decomposition touches: shared by the caller and the worker, so that
-// either may be the last to let go of it.
+// Finite matrices up to this order are decomposed on the calling thread. They should end long
+// before the first poll would be due, so a worker would only add the cost of starting a thread.
+constexpr int largest_inline_order = 64;
+
+// Everything the decomposition touches: shared by the caller and the worker, if there is one, so
+// that either may be the last to let go of it. Only a decomposition with a worker uses mutex,
+// ended, done and left.
 struct decomposition {
   int n = 0;
   std::vector<double> a, values, vectors, work;
@@ -45,7 +52,8 @@
   bool left = false;
 };
 
-// With range 'A' LAPACK ignores vl, vu, il and iu.
+// Decomposes on the thread that calls it, be it the caller's or a worker, and leaves LAPACK's error
+// code in d.info. With range 'A' LAPACK ignores vl, vu, il and iu.
 void run(decomposition& d) {
   const char jobv = 'V', range = 'A', uplo = 'L';
   double vl = 0.0, vu = 0.0, abstol = 0.0;
@@ -54,6 +62,46 @@
   F77_CALL(dsyevr)(&jobv, &range, &uplo, &d.n, d.a.data(), &d.n, &vl, &vu, &il, &iu, &abstol, &found,
                    d.values.data(), d.vectors.data(), &d.n, d.support.data(), d.work.data(), &lwork, d.iwork.data(),
                    &liwork, &d.info FCONE FCONE FCONE);
+}
+
+// Whether the decomposition is sure to be short enough to do without polling. A matrix with NaN or
+// infinite entries is not, whatever its order: it keeps a worker, which the caller can leave.
+bool is_brief(const decomposition& d) {
+  return d.n <= largest_inline_order &&
+         std::all_of(d.a.begin(), d.a.end(), [](double entry) { return std::isfinite(entry); });
+}
+
+// Decomposes on a detached thread and polls every 20 ms until it ends. When poll throws, the caller
+// leaves by that exception and the worker runs on to its end.
+void run_on_worker(const std::shared_ptr<decomposition>& d, const std::function<void()>& poll) {
+  // Capturing d by value keeps the storage alive after the caller has left.
+  std::thread([d] {
+    run(*d);
+    std::lock_guard<std::mutex> lock(d->mutex);
+    d->done = true;
+    if (d->left) --abandoned;
+    d->ended.notify_all();
+  }).detach();
+  std::unique_lock<std::mutex> lock(d->mutex);
+  while (!d->ended.wait_for(lock, std::chrono::milliseconds(20), [&] { return d->done; })) {
+    // Polling without the lock lets the worker record its end meanwhile.
+    lock.unlock();
+    try {
+      poll();
+    } catch (...) {
+      lock.lock();
+      // A worker that finished during the poll will not lower the count any more, so it must not
+      // be raised.
+      if (!d->done) {
+        d->left = true;
+        ++abandoned;
+      }
+      throw;
+    }
+    lock.lock();
+  }
+  // The worker stores its results before it sets done under the mutex, so the caller can read them
+  // without the lock from here on.
 }
 
 }  // namespace
@@ -83,36 +131,10 @@
     d->work.resize(static_cast<std::size_t>(size));
     d->iwork.resize(static_cast<std::size_t>(isize));
   }
-  // Capturing d by value keeps the storage alive after the caller has left.
-  std::thread([d] {
+  if (is_brief(*d))
     run(*d);
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->done = true;
-    if (d->left) --abandoned;
-    d->ended.notify_all();
-  }).detach();
-  {
-    std::unique_lock<std::mutex> lock(d->mutex);
-    while (!d->ended.wait_for(lock, std::chrono::milliseconds(20), [&] { return d->done; })) {
-      // Polling without the lock lets the worker record its end meanwhile.
-      lock.unlock();
-      try {
-        poll();
-      } catch (...) {
-        lock.lock();
-        // A worker that finished during the poll will not lower the count any more, so it must not
-        // be raised.
-        if (!d->done) {
-          d->left = true;
-          ++abandoned;
-        }
-        throw;
-      }
-      lock.lock();
-    }
-  }
-  // The worker stores its results before it sets done under the mutex, so they can be read here
-  // without the lock.
+  else
+    run_on_worker(d, poll);
   if (d->info != 0)
     throw std::runtime_error("the eigendecomposition failed (LAPACK dsyevr error code " + std::to_string(d->info) +
                              ")");
